The exchange tests for a missing reply, a closed port, a failed queue query, a refused write and a vanished port check the status line text but not the fault recorded on the bus. Callers other than the window depend on that fault, so a wrong value could pass unnoticed. Have these tests check the recorded fault too, and make sure a value left by an earlier exchange cannot satisfy them. Also cover a reply that arrives one byte short, failures with no status line registered, and two buses that must keep their faults apart.

A failed exchange reports itself in two ways. It shows a text on the status line, and it records a `LinkFault` in the bus's `lastFault`. The header of `BusLink` says that the fault is there for callers that tell the failures apart, while the window needs only the status line. The failure tests here check only the text, so half of what a failing exchange promises goes unchecked in them.

The gap is easy to show with the silent controller. Today that test expects a return value of 0, at least 200 ms of waiting, `kNoReplyText` and an untouched `RxFrame`. Suppose `ExchangeFrame` showed the right text but stored `LinkFault::PortError`. Every one of those expectations would still hold. With `lastFault` compared to `LinkFault::NoReply`, the same mistake fails the test at once.

The expected values follow from the enum and the texts. `kNoPortText` belongs with `LinkFault::NoPort`, `kNoReplyText` with `LinkFault::NoReply`, and `kPortErrorText` with `LinkFault::PortError`. The two echo faults also use `kNoReplyText`, but they arise only on an echoing line or with the echo switched on. The simulator's `echo` option is false by default and a bus starts in `EchoMode::Auto`, so `NoReply` is the right expectation for these tests.

The main bus outlives a test, and so does its `lastFault`. If one test left `NoReply` behind, the next could pass on that value although its own exchange recorded nothing. `SetUp` already refills `RxFrame` with 0xAA for the same reason, so I reset `lastFault` to `LinkFault::None` right beside it. The comment above the fixture lists what is prepared before each test, so it has to mention the reset as well.

The refused write needs the same care inside one test. It runs a round for address 0 and a round for address 1, and it clears `status.text` so that the second round cannot pass on the first round's text. Both rounds expect `PortError`, so a stale fault would be invisible in exactly the same way. I therefore reset the fault at the top of each round too, and I widen the comment to cover both values.

The vanished port is the one failure whose outcome is not fixed. The test accepts either `kNoReplyText` or `kPortErrorText`, and I keep that freedom. What I can demand is agreement: if the text is `kNoReplyText`, the fault must be `NoReply`, and otherwise it must be `PortError`. Picking one fault outright would demand more than the present test does, and could fail on a correct program.

Next comes a reply that is cut short. A silent controller sends nothing, so it cannot show what happens when some bytes arrive but not enough. The simulator's `truncate` fault covers this. The reader query awaits 16 bytes, so I cut the reply to 15, the largest length that is still incomplete. A comparison that is off by one would accept 15 bytes, while a much shorter reply might hide that mistake.

For that input, the exchange should return 0, show `kNoReplyText`, record `NoReply` and leave all 16 checked bytes of `RxFrame` at 0xAA. The last point follows from the port's contract, because `Read` is called only when at least the requested count is waiting. A caller should not find a partial reply in the buffer after a failure.

The same test can also pin down what becomes of the 15 bytes, which nobody has read. If they stayed in the input queue, the next exchange would need only one more byte to have 16, and it would take the old reply's status for its own. So I clear the fault, set the controller's status to 0x42 and ask again. The controller's default status is 0, so `RxFrame[8]` reads 0x42 only if the leftovers were purged first. This sits next to the late-reply test, which guards the purge against a whole reply that arrives too late.

Then there is the caller without a status line. `BusLink::status` may be null, and such a caller has only the return value and `lastFault` to go by. I unregister the recorder and provoke three failures in a row: a silent controller, a failing input-queue query and a closed port. They should record `NoReply`, `PortError` and `NoPort` in that order. Because the three values differ, each expectation also proves that the new fault replaced the previous one, so no reset is needed between them.

The last case concerns ownership. The exchange can be given a bus, and several buses can be worked at once, so a fault must stay on the bus where it happened. I create a second `BusLink` with its own `RecordedStatus`, open no port on it and copy `TxFrame` into its `tx`. Its exchange should record `NoPort` and show `kNoPortText` there, while the main bus keeps `None` and its own recorder counts no call.

I also check the opposite direction. A silent controller then makes the main bus fail with `NoReply`, and the second bus must still hold `NoPort` and its own text. If the fault or the status pointer were shared by accident, one of these two steps would expose it. Copying the request keeps the second bus from sending an all-zero frame, whose address 0 would mean a broadcast. The recorder is declared before the bus, so it is destroyed after it.

I considered a helper that checks text and fault together, but GoogleTest would then report the failing line inside the helper rather than in the test. One extra `EXPECT_EQ` beside each text check is short and stays readable. I also considered expecting `LinkFault::None` after a successful exchange. The declaration describes `lastFault` as why the last exchange failed and does not state plainly what a success leaves there, so I do not assert it.

Nothing outside the tests has to change, and no existing expectation is relaxed. `LinkFault`, `BusLink` and `MainBus` come with `exchange.h`, which includes `bus_link.h`, so no further include is needed. The added running time is small: the new cases wait out the poll limit of 200 queries at 1 ms three times, and their other exchanges should end early.

@@ -18,11 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Drives ExchangeFrame over a pseudo-terminal with a simulated controller at the far end, and
-// checks its return value, its reply buffer, its status text and the bytes it sent. A test fills
-// TxFrame through BuildRequest, passes ExchangeFrame the request length and the awaited reply
-// length, then looks at RxFrame and at what the simulator recorded. TxFrame, RxFrame and the main
-// bus outlive a test, so the fixture opens the port and refills RxFrame before each one, and takes
-// back the status pointer and the failing ports afterwards.
+// checks its return value, its reply buffer, its status text, the bus's lastFault and the bytes it
+// sent. A test fills TxFrame through BuildRequest, passes ExchangeFrame the request length and the
+// awaited reply length, then looks at RxFrame and at what the simulator recorded. TxFrame, RxFrame
+// and the main bus outlive a test, so the fixture opens the port, refills RxFrame and resets
+// lastFault before each one, and takes back the status pointer and the failing ports afterwards.
 class RecordedStatus : public ExchangeStatus {
 public:
     void ShowStatus(std::string_view shown) override {
@@ -45,6 +45,9 @@
         SetExchangeStatus(&status);
         // A marker value: a byte that still reads 0xAA after an exchange was not written by it.
         RxFrame.fill(0xAA);
+        // The main bus keeps its last fault from test to test; a test must not pass on the fault
+        // that an earlier one left.
+        MainBus().lastFault = LinkFault::None;
     }
     void TearDown() override {
         // The pointer leads into this fixture, which is destroyed after the test, so it must not
@@ -142,7 +145,26 @@
     EXPECT_EQ(ExchangeFrame(10, 16), 0);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)); // 200 polls, 1 ms apart
     EXPECT_EQ(status.text, kNoReplyText);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoReply);
     EXPECT_EQ(RxBytes(0, 16), Bytes(16, 0xAA));
+}
+
+TEST_F(ExchangeTest, AReplyOneByteShortIsNoReplyAndIsPurgedBeforeTheNextRequest) {
+    sim::Faults cut;
+    // The reader query awaits 16 bytes, so this is the longest reply that is still incomplete.
+    cut.truncate = std::size_t{15};
+    simulator->SetFaults(1, cut);
+    BuildRequest(ReaderQuery(1));
+    EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(status.text, kNoReplyText);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoReply);
+    EXPECT_EQ(RxBytes(0, 16), Bytes(16, 0xAA)) << "a partial reply is not handed over";
+    simulator->SetFaults(1, sim::Faults{});
+    // The cut reply carried status 0; were its 15 bytes still queued, they would be read first.
+    simulator->WithController(1, [](sim::Controller& c) { c.status = 0x42; });
+    BuildRequest(ReaderQuery(1));
+    ASSERT_EQ(ExchangeFrame(10, 16), 1);
+    EXPECT_EQ(RxFrame[8], 0x42) << "the reply is this request's, not the rest of the cut one";
 }
 
 TEST_F(ExchangeTest, ALateReplyIsPurgedBeforeTheNextRequest) {
@@ -166,6 +188,7 @@
     BuildRequest(ReaderQuery(1));
     EXPECT_EQ(ExchangeFrame(10, 16), 0);
     EXPECT_EQ(status.text, kNoPortText);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoPort);
 }
 
 // A failing input-queue query must fail the exchange with its own message, never
@@ -175,6 +198,7 @@
     BuildRequest(ReaderQuery(1));
     EXPECT_EQ(ExchangeFrame(10, 16), 0);
     EXPECT_EQ(status.text, kPortErrorText);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::PortError);
     EXPECT_EQ(RxBytes(0, 16), Bytes(16, 0xAA));
 }
 
@@ -183,11 +207,13 @@
     PutInFront(MainBus(), InFront<FailingWrite>());
     // Address 0 awaits no reply and address 1 does; both must report the failed write.
     for (std::uint8_t address : {0, 1}) {
-        // Otherwise the second round could pass on the text left by the first.
+        // Otherwise the second round could pass on the text and the fault left by the first.
         status.text.clear();
+        MainBus().lastFault = LinkFault::None;
         BuildRequest({address, CMD_OPEN_OUTPUTS, 1, 6}, {30});
         EXPECT_EQ(ExchangeFrame(11, 10), 0) << int(address);
         EXPECT_EQ(status.text, kPortErrorText);
+        EXPECT_EQ(MainBus().lastFault, LinkFault::PortError) << int(address);
     }
 }
 
@@ -196,6 +222,53 @@
     BuildRequest(ReaderQuery(1));
     EXPECT_EQ(ExchangeFrame(10, 16), 0);
     EXPECT_TRUE(status.text == kNoReplyText || status.text == kPortErrorText) << status.text;
+    // Either failure will do, but the text and the fault have to tell the same one.
+    EXPECT_EQ(MainBus().lastFault,
+              status.text == kNoReplyText ? LinkFault::NoReply : LinkFault::PortError)
+        << status.text;
+}
+
+// A caller without a status line has only lastFault to learn why an exchange failed.
+TEST_F(ExchangeTest, EachFailureRecordsItsOwnFaultWithoutAStatusLine) {
+    SetExchangeStatus(nullptr);
+    sim::Faults silent;
+    silent.silent = true;
+    simulator->SetFaults(1, silent);
+    BuildRequest(ReaderQuery(1));
+    EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoReply);
+    // No reset in between: each failure has to replace the fault of the one before.
+    PutInFront(MainBus(), InFront<FailingQuery>());
+    BuildRequest(ReaderQuery(1));
+    EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::PortError);
+    ClosePort();
+    BuildRequest(ReaderQuery(1));
+    EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoPort);
+    EXPECT_EQ(status.count, 0);
+}
+
+TEST_F(ExchangeTest, AFaultStaysWithTheBusItHappenedOn) {
+    RecordedStatus otherStatus;
+    BusLink other; // no port is opened on this one
+    other.status = &otherStatus;
+    BuildRequest(ReaderQuery(1));
+    other.tx = TxFrame;
+    EXPECT_EQ(ExchangeFrame(other, 10, 16), 0);
+    EXPECT_EQ(other.lastFault, LinkFault::NoPort);
+    EXPECT_EQ(otherStatus.text, kNoPortText);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::None);
+    EXPECT_EQ(status.count, 0);
+    // The other way round: a failure of the main bus leaves the second bus as it was.
+    sim::Faults silent;
+    silent.silent = true;
+    simulator->SetFaults(1, silent);
+    EXPECT_EQ(ExchangeFrame(10, 16), 0);
+    EXPECT_EQ(MainBus().lastFault, LinkFault::NoReply);
+    EXPECT_EQ(status.text, kNoReplyText);
+    EXPECT_EQ(other.lastFault, LinkFault::NoPort);
+    EXPECT_EQ(otherStatus.text, kNoPortText);
 }
 
 } // namespace
